The command-line tool's options record does not hold the choices made with --round and --format as choices. The three-way --round value is spread over two booleans, which can also express a combination that no option value asks for, and the option loop sets them with chained assignments and a comma operator. --format is reduced to a yes/no flag for JSON. Please have the record say directly which rounding and which format were chosen, so that the option handling reads like that of the neighbouring options. Accepted values, defaults, error messages and output must stay as they are.

Options keeps the --round choice as roundLines and roundResults, and the --format choice as a bool named json. The command line offers exactly three rounding modes, but two booleans have four states. The fourth, roundLines true with roundResults false, corresponds to no accepted value, and nothing in the record says so. A reader has to work back from the assignments in ParseOptions to learn which pairs are meant.

Those assignments are the awkward part. "nothing" and "all" use a chained assignment to both members, while "results" uses `o.roundLines = false, o.roundResults = true;` as the body of an unbraced else-if. That comma operator is correct, but it is easy to misread, and changing it to a semicolon would detach the following else. The --format branch has a different shape again: it first rejects anything that is neither "text" nor "json", and then compares with "json" a second time to fill the flag.

I want the record to hold the choice itself, so I give Options two small scoped enums, Rounding with Nothing, Results and All, and Format with Text and Json. They are nested in Options, since they describe nothing but its members. The defaults carry over directly: roundLines false with roundResults true is Rounding::Results, and json false is Format::Text. Both agree with the defaults the tool has today.

Turning the text into an enumerator goes into ParseRounding and ParseFormat, which take the option name and its value just as ParseRange and ParseSeparator do. Each branch in ParseOptions then becomes a single assignment like the ones for --decimals and --decimal-separator. The helpers build their messages from the option name they are given. Because arg equals "--round" or "--format" inside the respective branch, the texts remain "--round wants nothing, results or all" and "--format wants text or json". An unknown value still ends in a UsageError, and a repeated option still overwrites the earlier choice.

Tape::ApplySettings takes two booleans for rounding, and that interface belongs to the engine, so the translation happens at this one call. Lines are rounded when the choice is All, and results are rounded unless the choice is Nothing. With `--round all` the present code passes true and true. The new expressions give `All == All`, which is true, and `All != Nothing`, which is also true. With `--round results`, or without the option, both versions pass false and true, and with `--round nothing` both pass false and false. The unwanted fourth pair can no longer be produced, because any choice that makes the first expression true makes the second one true as well.

It is tempting to fold --total into the format enum too, since Run picks one of three outputs. I leave it as its own flag. Today --total wins over `--format json` in either order, because the output code tests o.total first. With a single member, the later option would overwrite the earlier one, so `--total --format json` would start to print JSON. Keeping the total test in front and replacing only the o.json condition preserves that precedence.

I also considered a lookup table from names to values shared by both options. For three names and two names it would need a template or a conversion step, and the messages would still have to be worded separately. Plain comparisons with early returns are shorter and match the helpers already there. Comparison stays exact, so `--format=JSON` is refused before and after, as is an empty value such as `--round=`.

A test should pin the visible behaviour rather than the enums. It should run one tape whose values have more decimals than the setting with each --round mode, and check that omitting the option gives the same output as `--round results`. It should check both refusal messages together with exit status 2. It should also check that --total combined with `--format json` prints the bare result in both orders, as that is the case a later simplification could most easily break.

@@ -77,13 +77,17 @@
     bool haveKeys = false;
     int decimals = 2;
     int indentation = 10;
-    bool roundLines = false;
-    bool roundResults = true;
+    // The tape takes this as two flags, for lines and for results. Rounded lines with unrounded
+    // results cannot be asked for, so that pair has no name here.
+    enum class Rounding { Nothing, Results, All };
+    Rounding rounding = Rounding::Results;
     // Both stay unset until their option is given, so that Run can tell an explicit choice from
     // the locale's default.
     std::optional<char16_t> decimalSeparator;
     std::optional<char16_t> thousandsSeparator;
-    bool json = false;
+    // Has no effect together with total.
+    enum class Format { Text, Json };
+    Format format = Format::Text;
     bool total = false;
     bool check = false;
     std::optional<std::string> savePath;
@@ -139,6 +143,21 @@
     if ((c >= u'0' && c <= u'9') || c < u' ' || std::u16string_view(u"+-*/^%=()?").find(c) != std::u16string_view::npos)
         throw UsageError{option + ": \"" + value + "\" cannot separate numbers"};
     return c;
+}
+
+// The names are the ones in the usage text and are compared exactly, so "All" is refused.
+Options::Rounding ParseRounding(const std::string& option, const std::string& value) {
+    if (value == "nothing") return Options::Rounding::Nothing;
+    if (value == "results") return Options::Rounding::Results;
+    if (value == "all") return Options::Rounding::All;
+    throw UsageError{option + " wants nothing, results or all"};
+}
+
+// Compared exactly, like the rounding names.
+Options::Format ParseFormat(const std::string& option, const std::string& value) {
+    if (value == "text") return Options::Format::Text;
+    if (value == "json") return Options::Format::Json;
+    throw UsageError{option + " wants text or json"};
 }
 
 // The locale's separator when it is one UTF-16 unit, else the fallback.
@@ -225,19 +244,13 @@
         } else if (arg == "--indentation") {
             o.indentation = ParseRange(arg, value(), 0, 19);
         } else if (arg == "--round") {
-            const std::string v = value();
-            if (v == "nothing") o.roundLines = o.roundResults = false;
-            else if (v == "results") o.roundLines = false, o.roundResults = true;
-            else if (v == "all") o.roundLines = o.roundResults = true;
-            else throw UsageError{"--round wants nothing, results or all"};
+            o.rounding = ParseRounding(arg, value());
         } else if (arg == "--decimal-separator") {
             o.decimalSeparator = ParseSeparator(arg, value());
         } else if (arg == "--thousands-separator") {
             o.thousandsSeparator = ParseSeparator(arg, value());
         } else if (arg == "--format") {
-            const std::string v = value();
-            if (v != "text" && v != "json") throw UsageError{"--format wants text or json"};
-            o.json = v == "json";
+            o.format = ParseFormat(arg, value());
         } else if (arg == "--total") {
             noValue();
             o.total = true;
@@ -390,7 +403,10 @@
     Editor& editor = *kept;
     Tape& tape = editor.tape();
     // Comes before the load, so the tape already has its settings when the document arrives.
-    tape.ApplySettings(o.decimals, o.indentation, o.roundLines, o.roundResults);
+    // Results are rounded in every mode but Nothing, lines only with All.
+    const bool roundLines = o.rounding == Options::Rounding::All;
+    const bool roundResults = o.rounding != Options::Rounding::Nothing;
+    tape.ApplySettings(o.decimals, o.indentation, roundLines, roundResults);
 
     const std::string name = !o.file || *o.file == "-" ? "standard input" : *o.file;
     bool loaded;
@@ -429,7 +445,7 @@
     // --total comes first, so it wins over --format json.
     if (o.total) {
         output.buffer = EncodeUtf8(editor.CurrentResultText(true)) + "\n";
-    } else if (o.json) {
+    } else if (o.format == Options::Format::Json) {
         JsonOutput(tape, output);
     } else {
         for (int i = 0; i < tape.LineCount(); ++i) {
